Let take_back return to any earlier text mark whose later text is still unshown, even when that text spans both console streams. Today it only works inside the last run: going further back leaves the bookkeeping wrong, and the next show can keep writing nothing forever. A mark with nothing owed behind it should be safe to take back to, and a mark beyond the end of what was said should be refused, not padded out. A text that is empty, or is taken back whole, should cost no console write and should not split its neighbours.

The console keeps what it owes as one string, owed, and describes it by runs: each run holds the offset where it ends and the stream it goes to. take_back turns a mark into an offset by subtracting c.shown, shortens owed to that offset, and then moves the end of the last run there. Its comment states the assumption behind this: what is taken back is the end of the last run. The function never checks that assumption, and a dialogue that says something and then explains something on the other stream already breaks it.

Suppose nothing has been shown and the dialogue takes mark 0, says 6 bytes for output, then explains 8 bytes for diagnostics. The runs end at 6 and 14. take_back with mark 0 empties owed and sets the last run's end to 0, but the first run still ends at 6. write_owed then passes substr(0, 6) of an empty string to s.write. A working console takes 0 bytes of that, forget_shown subtracts 0, and the first run never reaches 0, so it is never erased. Unless a stop or a failed write intervenes, the loop does not end.

Two more marks are mishandled by the same lines. If everything has been shown and nothing was said since, the mark equals c.shown and there are no runs, so c.runs.back() is undefined behaviour. If an earlier call has already gone back past a later mark, using that later mark makes resize grow owed, and the console receives NUL bytes that nobody said.

I want shortening to be the counterpart of forget_shown: one helper that drops text from the end and repairs the runs to match. keep_owed walks the runs from the front for as long as a run starts before the kept length. It erases the rest and sets the end of the last surviving run to that length. With runs ending at 6 and 14, keeping 0 bytes removes both runs, keeping 4 leaves one output run ending at 4, and keeping 10 leaves the output run alone and ends the diagnostics run at 10. Keeping exactly 6 removes the diagnostics run, because it starts at 6 and has nothing left.

The smaller alternative is to make take_back return false whenever the mark lies before the last run. That would avoid the endless loop, but a false result already means that the text has reached the console, and here it has not. The caller would have to leave a text standing that could still be withdrawn. Since the runs hold all that is needed to go further back, refusing would be an artificial limit.

Erasing an emptied run also removes a smaller cost that the present comment accepts, namely that such a run is written as nothing. Take a diagnostics run ending at 8 and an output run ending at 14, and go back to offset 8. Today an empty output run stays at 8. A further diagnostics text of 5 bytes then cannot join the first one, so the next show makes three writes, one of them empty. With the empty run gone, end_text finds the diagnostics run last and extends it to 13, and one write carries both texts.

For that to hold generally, end_text must not create empty runs either. If owed is no longer than the end of the last run, or is empty when there are no runs, nothing was added and there is nothing to record. The loop in write_owed can then rely on a simple rule, which deserves a comment there: each run holds text and ends within owed. A write function notices that calls with an empty string no longer come, and that texts for one stream with only an empty run between them come in one call.

For the bounds, take_back keeps its check against c.shown, so a text that has partly gone out still gives false and stays as it is. I add the upper bound through text_mark, which is the end of everything said so far. A mark equal to text_mark is valid and takes nothing back. A mark beyond it gives false and changes nothing, where today it gives true and pads the text. No caller can sensibly want the padding, though it is worth checking that none ignores the result.

Tests should use a recording write function and pin the mixed case at marks 0, 4, 6 and 10, checking both the bytes and the stream of each write. They should also cover a mark with nothing owed, a mark past the end, and a mark below c.shown. A last case should take back a whole output text between two explanations and expect a single diagnostics write.

@@ -13,6 +13,20 @@
   if (c.runs.front().first == 0) c.runs.erase(c.runs.begin());
 }
 
+// Keeps the first `count` bytes owed and forgets the rest, which the console never saw, together
+// with every run that has nothing left. `count` is at most what is owed.
+void keep_owed(console_text& c, std::size_t count) {
+  std::size_t start = 0;
+  auto run = c.runs.begin();
+  while (run != c.runs.end() && start < count) {
+    start = run->first;
+    ++run;
+  }
+  c.runs.erase(run, c.runs.end());
+  if (!c.runs.empty()) c.runs.back().first = count;
+  c.owed.resize(count);
+}
+
 // Writes the runs in order. Once a stop came nothing more is written, a write it cut short
 // included, unless the tool is ending and must write everything. A console that is gone takes
 // the rest of the run unseen.
@@ -22,6 +36,7 @@
     if (!to_the_end && s.stops.requested()) return shown::stopped;
     const auto [end, stream] = c.runs.front();
     const bool gone = stream == console_stream::output && c.output_failed;
+    // Each run holds text and ends within what is owed, so no write is empty.
     const platform::console_write wrote =
         gone ? platform::console_write{0, true}
              : s.write(stream, std::string_view(c.owed).substr(0, end));
@@ -35,6 +50,9 @@
 
 void end_text(const session& s, console_stream stream) {
   console_text& c = s.console;
+  // An empty text gets no run: it would cost a write of its own and part the texts around it.
+  const std::size_t last_end = c.runs.empty() ? 0 : c.runs.back().first;
+  if (c.owed.size() == last_end) return;
   if (!c.runs.empty() && c.runs.back().second == stream) {
     c.runs.back().first = c.owed.size();
   } else {
@@ -50,10 +68,12 @@
 
 bool take_back(const session& s, std::uint64_t mark) {
   console_text& c = s.console;
+  // Text behind the mark has reached the console already.
   if (mark < c.shown) return false;
-  // What is taken back is the end of the last run; a run left empty is written as nothing.
-  c.owed.resize(static_cast<std::size_t>(mark - c.shown));
-  c.runs.back().first = c.owed.size();
+  // The mark lies past the end: the text it stood behind was itself taken back.
+  if (mark > text_mark(s)) return false;
+  // What is taken back may span several runs, of either stream.
+  keep_owed(c, static_cast<std::size_t>(mark - c.shown));
   return true;
 }
 
